The geometry of the bulletin's five wide columns is spelled out again and again in the writer: widths in one array, titles in another, and bare numbers such as 62, 30 and 7 in the box top and the rows. Changing one column means finding every copy, and a missed one bends the frame without any warning.

Describe each wide column once, and have the rules, the box top, the titles and the rows follow that description. A frame too wide for the screen should fail to compile. Both bulletin files must keep exactly today's bytes, including the single blank on each side of the times.

The frame of the bulletin has five wide columns followed by the mark columns, and the knowledge about the wide ones is scattered. `kColumnWidths` holds 4, 31, 7, 7 and 8. `WriteHead` holds a separate array of five titles, whose comment admits that a changed width needs a changed title. `SmallBoxTop` repeats the total as 62 blanks, and `WriteRow` pads the name to 30 and the speed to 7. All of these have to agree, and nothing checks that they do.

The cost shows when I imagine making the "Bauds" column one character wider. I would have to change the 8 in `kColumnWidths`, add a blank to the title, turn the 62 in `SmallBoxTop` into 63 and turn the 7 in front of the speed into 8. If I forget the title, the dividers of the title line no longer meet the joints of the rules. If I forget the 62, the small box stands one column too far left. The code compiles in every one of these cases, so only someone looking at the finished bulletin would notice.

`WriteRow` has a second problem, which is readability. Several of its calls close one cell and open the next one, so the colours of a single column are split between two statements. The on-time cell gets its cyan from the statement after the name, and the sequence that ends it stands in the statement after the time. To learn what one column looks like, I have to read across its neighbours.

I therefore want one table, `kWideColumns`, with one entry per wide column: its title, the `CallerRow` field it shows, where its blanks go, the colour of its cells and the sequence sent before the divider that follows. The width is not stored at all, because the title already has it: each title is exactly as wide as its column, blanks included. `TextLength` from `core/bytes.h` is `constexpr`, so the width can be computed from the title at compile time, and two copies of that number become one.

A smaller alternative is to keep `kColumnWidths` and add a static assertion that compares each title with its width. That would catch the forgotten title, but it would leave the 62, the 30 and the 7 where they are, and it would not help with the interleaved cells in `WriteRow`. Having the row code walk the same table as the rules and the titles removes the cause of the problem instead of guarding one symptom.

The hard requirement is that both files keep their bytes. The colour sequences are not uniform: the divider after the number, the name and the speed is preceded by `[37;1;40m`, while the one after the two times is preceded by `[37;40;1m`. A terminal should treat the two alike, but the bytes differ, so I keep the sequence per column and do not unify it. The name column has no fixed colour, because its number is 33 plus `r % 3`, so a null colour in its entry stands for the colour of the row.

The blanks need the same care. The name is filled behind, the speed is filled in front, and the times are not filled at all: they always get one blank on each side. If I filled the times behind, a five-character time would look the same, but an empty one would take seven characters where it takes two today. That might be a better picture, but it is a different file, so the table has a `Fill::None` for the times. The consequence is that a wider title on a time column widens the rules but not its cells, and the comment on `Fill` has to say that such a text and its two blanks must make up the width.

The number can use `Fill::Behind` safely. It is always two digits, so a width of 4 less the leading blank and the two digits leaves one blank behind it, exactly what is written now. The value itself becomes `kRows + 1 - r` in place of `16 - r`, which ties it to the row count that the bulletin already uses. `kBulletinRows` is 15, so in row 7 both forms give 9, shown as 09, and in row 15 both give 01.

For an ordinary row, take a name of 9 characters and a speed of 5. Today the name gets one blank before it and 30 − 9 = 21 behind it, and the speed gets 7 − 5 = 2 blanks before it and one behind. Under the table, the room in the name column is 31 − 1 − 9 = 21, and in the speed column it is 8 − 1 − 5 = 2, with the one blank on the other side in both cases. The counts are identical, and so are the sequences around them.

A field longer than its column is the other edge. A name of 40 characters gives 30 − 40 = −10 today, and `Blanks` turns a negative count into no blanks, so the row runs wider than the frame. The new room is 31 − 1 − 40, also −10, and goes through the same function. The text must also still be written by itself: a `ShortText` keeps at most 255 characters, so joining the leading blank, a colour and a very long field into one text could drop the end of the field. `WriteCell` therefore writes the front, the text and the back separately.

The split in `WriteCell` is that a cell owns the divider at its left, its colour, its content and the sequence that prepares for the next divider. After the last wide column `WriteRow` writes one more divider, and then `WriteMarks` goes on as before. The fields from the log still have to pass through `ShownText` before they reach either file, so I do that in the one place where a field is taken out of the row, and the comment on `WriteCell` tells its callers to expect it.

The small box top gets its blanks from the same table. Every wide column counts together with the divider at its left: 57 characters of titles plus 5 dividers is 62, the number written there today. With that total available as a constant, I can also assert that a whole rule plus the blank after it fits one line of the screen. At present a rule is 62 + 1 + 12 = 75 characters against 80 columns, so the assertion holds, and an overly generous title stops the build instead of wrapping on callers' screens.

One thing to weigh is memory, because the comment on the events table says that the DOS data segment has no room for that table. The new one has only five short entries, and the strings it points to exist in the program already, partly joined differently. I consider that acceptable, but the size of the DOS build probably deserves a look. The signature of `WriteBulletins` does not change, so the run sequence that calls it is unaffected.

For tests, the property to pin is byte equality of both files. A useful set covers a normal row, a pair of empty lines, a name longer than 30 characters, a speed longer than 7 and a field with a control byte, over all 15 rows so that the three name colours and the step from 10 to 09 are exercised. Comparing the position of the corner in the small box top with the joint beneath it also checks the derived total independently of the number 62.

@@ -3,13 +3,15 @@
  * WriteBulletins writes the head, moves the selection to its last pairs, then reads two lines for
  * each row, cuts them with CutCallerRow and draws them in file order, so the newest caller comes
  * last and has number 1. The drawing functions append from left to right through Bulletins, so the
- * order of the calls is the layout. Lines are mostly written in pieces, because colour sequences
- * take bytes but no width on the screen.
+ * order of the calls is the layout; for the wide columns it is the order of kWideColumns, which
+ * holds all that is particular to each of them. Lines are mostly written in pieces, because colour
+ * sequences take bytes but no width on the screen.
  */
 #include "bulletin/writer.h"
 
 #include "bulletin/caller_row.h"
 #include "bulletin/last_pairs.h"
+#include "core/bytes.h"
 #include "core/names.h"
 #include "core/stop.h"
 
@@ -25,9 +27,46 @@
 using glyph::kSquare;
 using glyph::kVertical;
 
-// The five wide columns of the frame; the one-character mark columns of
-// core/events.h follow.
-constexpr int kColumnWidths[] = {4, 31, 7, 7, 8};
+// Where the blanks go that fill a cell up to its column's width; the other side of the text has one
+// blank. None: one blank on each side whatever the text, so the text and these two must make up the
+// width, as a five-character time does in a column of seven.
+enum class Fill : uint8_t { None, Behind, InFront };
+
+struct WideColumn {
+    const char* title;            // its blanks included: its length is the column's width
+    ShortText CallerRow::*field;  // what the cells show, nullptr for the number of the row
+    Fill fill;
+    const char* colour;         // of the cells, nullptr for the one that changes with the row
+    const char* dividerColour;  // sent at the end of a cell, for the divider after it
+};
+
+// The wide columns of the frame, from left to right; the one-character mark columns of
+// core/events.h follow. The rules, the titles and the rows are all drawn from this table.
+constexpr WideColumn kWideColumns[] = {
+    {" n\xF8 ", nullptr, Fill::Behind, ESC "[44;1;34m", ESC "[37;1;40m"},
+    {" Full name of the caller       ", &CallerRow::CallerName, Fill::Behind, nullptr,
+     ESC "[37;1;40m"},
+    {" On at ", &CallerRow::OnTime, Fill::None, ESC "[44;36;1m", ESC "[37;40;1m"},
+    {" Off at", &CallerRow::OffTime, Fill::None, ESC "[44;37;1m", ESC "[37;40;1m"},
+    // Filled in front, so speeds line up on the right.
+    {" Bauds  ", &CallerRow::Speed, Fill::InFront, ESC "[44;32;1m", ESC "[37;1;40m"},
+};
+constexpr int kWideColumnCount = sizeof kWideColumns / sizeof kWideColumns[0];
+
+constexpr int Width(const WideColumn& column) {
+    return TextLength(column.title);
+}
+
+// The characters of a line before the divider that closes the wide columns: each column with the
+// divider at its left.
+constexpr int WideSpan() {
+    int span = 0;
+    for (const WideColumn& column : kWideColumns) span += 1 + Width(column);
+    return span;
+}
+constexpr int kWideSpan = WideSpan();
+static_assert(kWideSpan + 1 + 2 * kBulletinColumns < kScreenColumns,
+              "a rule and the blank after it fit one line of the screen");
 
 struct Bulletins {
     TextHandle& ascii;
@@ -62,13 +101,12 @@
     return ShortText::Repeat(byte, 1);
 }
 
-// left, the five wide columns with joint between them, then afterWide.
+// left, the wide columns with joint between them, then afterWide: kWideSpan characters and one.
 ShortText WideRule(uint8_t left, uint8_t joint, uint8_t afterWide) {
-    // The widths add up to 57 and the glyphs around them to 6, so the rule is 63 characters long.
     ShortText rule = Glyph(left);
-    for (int i = 0; i < 5; ++i) {
-        rule.Append(ShortText::Repeat(kHorizontal, kColumnWidths[i]));
-        rule.AppendByte(i < 4 ? joint : afterWide);
+    for (int i = 0; i < kWideColumnCount; ++i) {
+        rule.Append(ShortText::Repeat(kHorizontal, Width(kWideColumns[i])));
+        rule.AppendByte(i < kWideColumnCount - 1 ? joint : afterWide);
     }
     return rule;
 }
@@ -82,9 +120,9 @@
 }
 
 ShortText SmallBoxTop() {
-    // The 62 blanks put the corner in column 63, right above the last glyph of WideRule, where the
-    // mark columns begin.
-    ShortText line = ShortText::Repeat(' ', 62) + Glyph(glyph::kTopLeft);
+    // The blanks put the corner right above the last glyph of WideRule, where the mark columns
+    // begin.
+    ShortText line = ShortText::Repeat(' ', kWideSpan) + Glyph(glyph::kTopLeft);
     for (int i = 0; i < kBulletinColumns; ++i)
         line.AppendByte(kHorizontal)
             .AppendByte(i < kBulletinColumns - 1 ? glyph::kTeeDown : glyph::kTopRight);
@@ -120,12 +158,9 @@
     WriteLineBoth(out, asciiTitles, ansiTitles);
 
     // Longer than one text in its ANSI form: written title by title.
-    const char* titles[] = {" n\xF8 ", " Full name of the caller       ", " On at ", " Off at",
-                            " Bauds  "};
     WriteBoth(out, Glyph(kVertical));
-    // Each title is exactly as wide as its entry in kColumnWidths, its blanks included, so the
-    // dividers meet the joints of the rules. A changed width needs a changed title.
-    for (const char* title : titles) WriteTitle(out, title);
+    // The rules take their widths from these titles, so the dividers meet the joints.
+    for (const WideColumn& column : kWideColumns) WriteTitle(out, column.title);
     ForEachColumn([&]<int Row, int>() {
         WriteTitle(out, Glyph(static_cast<uint8_t>(kEvents[Row].title[1])));
     });
@@ -165,35 +200,38 @@
     });
 }
 
+// One cell of a wide column, with the divider at its left. text goes to both files as it is, so a
+// field from the log must have passed through ShownText. It is written by itself, because joined
+// to the blanks and colours a long one could pass 255 characters and be cut.
+void WriteCell(Bulletins& out, const WideColumn& column, const ShortText& colour,
+               const ShortText& text) {
+    // What is left of the width beside the text and the one blank on its other side.
+    const int room = Width(column) - 1 - text.Length();
+    const int before = column.fill == Fill::InFront ? room : 1;
+    const int after = column.fill == Fill::Behind ? room : 1;
+    const ShortText vertical = Glyph(kVertical);
+    WriteBoth(out, vertical + Blanks(before), vertical + colour + Blanks(before));
+    WriteBoth(out, text);
+    WriteBoth(out, Blanks(after), Blanks(after) + column.dividerColour);
+}
+
 // The fields from the log are what callers typed: shown, never obeyed
 // (ShownText), each as wide as it was cut.
 void WriteRow(Bulletins& out, int r, const CallerRow& row) {
-    ShortText vertical = Glyph(kVertical);
-    WriteBoth(out, vertical + " ", vertical + ESC "[44;1;34m ");
-    // The first row drawn has number 15 and the last number 1, written 01 to keep two digits.
-    if (16 - r < 10) WriteBoth(out, "0");
-    WriteBoth(out, IntToText(16 - r));
+    // The first row drawn has number kRows and the last number 1, written 01 to keep two digits.
+    const int place = kRows + 1 - r;
+    ShortText number;
+    if (place < 10) number.AppendByte('0');
+    number.Append(IntToText(place));
     // The name's colour changes with the row: r = 1 gives 34, r = 2 gives 35, r = 3 gives 33, then
     // it starts again.
-    WriteBoth(
-        out, ShortText(" ") + vertical + " ",
-        ShortText(" " ESC "[37;1;40m") + vertical + ESC "[44;1;" + IntToText(33 + r % 3) + "m ");
-    WriteBoth(out, ShownText(row.CallerName));
-    // With the blank before the name this fills the column's 31 characters.
-    WriteBoth(out, Blanks(30 - row.CallerName.Length()));
-    WriteBoth(out, vertical + " ", ShortText(ESC "[37;1;40m") + vertical + ESC "[44;36;1m ");
-    // Nothing is filled here: a blank, a five-character time and a blank make the column's seven.
-    WriteBoth(out, ShownText(row.OnTime));
-    WriteBoth(out, ShortText(" ") + vertical,
-              ShortText(" " ESC "[37;40;1m") + vertical + ESC "[44;37;1m");
-    WriteBoth(out, ShortText(" ") + ShownText(row.OffTime));
-    WriteBoth(out, ShortText(" ") + vertical,
-              ShortText(" " ESC "[37;40;1m") + vertical + ESC "[44;32;1m");
-    // Filled in front, so speeds line up on the right: a speed of five characters gets two blanks
-    // before it, and the blank after it makes eight.
-    WriteBoth(out, Blanks(7 - row.Speed.Length()));
-    WriteBoth(out, ShownText(row.Speed));
-    WriteBoth(out, ShortText(" ") + vertical, ShortText(" " ESC "[37;1;40m") + vertical);
+    const ShortText rowColour = ShortText(ESC "[44;1;") + IntToText(33 + r % 3) + "m";
+    for (const WideColumn& column : kWideColumns) {
+        WriteCell(out, column, column.colour == nullptr ? rowColour : ShortText(column.colour),
+                  column.field == nullptr ? number : ShownText(row.*column.field));
+    }
+    // Closes the last wide column; each mark brings the divider after it.
+    WriteBoth(out, Glyph(kVertical));
     WriteMarks(out, row);
     WriteLineBoth(out, ShortText(), ShortText());
 }
